The one test here that runs the shipped program on a real X server damages the bundle's media before it starts. So the most ordinary run, with whole media, is not checked to reach the rating window and stay there. A release that skipped the intro, or showed only a moment of it, would go unnoticed here.

Please cover the undamaged bundle on an X server with the same expectations as the damaged ones. In addition, the hand-over must not come so early that the intro cannot have played. The damaged cases keep their present checks.

The test in `ShippedProgramWithFault` starts an X server, makes a `BundleCopy`, applies `GetParam().damage(bundle)` and only then starts the program. Its parameters come from `MediaFault::all()`, which is the list of faults the tests try, so probably no entry leaves the media whole. The ordinary start, where the intro has a good movie to play and then gives way to the rating window, is therefore the one this test does not run.

There is a second weakness in how the hand-over is recognised. `handedOver` becomes true as soon as the rating window is shown and the intro window is not. That describes the state after the intro, but it equally describes a program that goes straight to the rating window. For a damaged bundle this is acceptable, because there may be nothing to play. For a whole bundle it is not, because a skipped intro would pass for a finished one.

Simply adding an entry that does no damage to the list of faults would be the shortest route, but it is the wrong one. That list also carries what a report of each fault must name and how many actions meet it, so it probably serves other tests that expect something to go wrong. An entry without a fault would not belong there, and it would still accept a skipped intro. The undamaged run needs its own test with one stricter expectation.

Both tests need the same X server, the same waiting and the same final expectations, so I don't want a second copy of the polling loops. I move the server into a fixture, `ShippedProgramOnDisplay`, and turn the present test body into its member function `expectHandOver`. That function takes the bundle and the earliest moment at which a hand-over is acceptable. `ShippedProgramWithFault` derives from this fixture and from `WithParamInterface<MediaFault>`, so the parameterised suite keeps its name and its instantiation.

The skip has to move with the server. `GTEST_SKIP` returns only from the function it stands in, so inside a shared helper it would leave the calling test running. In `SetUp` it does the right thing, since googletest does not run the body of a test whose `SetUp` skipped. `XServer::start` throws when Xvfb is installed but broken, and an exception in `SetUp` is reported as a failure, so that case does not turn into a silent skip. The fixture also owns the server for longer than the body owns the process, so the program is gone before its display is.

For the lower bound I use time rather than a sighting of the intro window. The loop asks about the intro only once the rating window is shown, because the second half of the `&&` is evaluated only then, so it cannot tell whether the intro was ever there. The movie lasts 6 s according to the comment on `kHandOverWithin`, and I set `kIntroPlaysAtLeast` to 3 s, half of that. The margin keeps the check away from the exact length of the movie, while a skipped intro should still fall well below it. I do not multiply it by `Tools::timeScale()`, because a slower build makes the hand-over later, not earlier.

Suppose the program has whole media but skips the intro, and the rating window appears 400 ms after the start. The present condition sets `handedOver` to true at the next poll, and nothing afterwards asks how long it took. With the new expectation, `tookToHandOver` is somewhere above 400 ms but far below 3000 ms, so the test fails and its message gives the measured time. If the movie plays through instead, the hand-over comes after roughly 6 s, and the same expectation holds.

The damaged cases pass `0ms`, and since the measured time is never negative, the new expectation cannot fail for them. When there is no hand-over at all, the time measured is just the time spent waiting, so the expectation is written as `!handedOver || ...` and leaves that failure to the message about the missing hand-over. The clock starts just before the process does, so start-up time counts towards the 3 s. This makes the bound slightly lenient, which is the safer direction for a test that may run on a loaded machine.

What the new test should pin down is that an undamaged bundle on an X server hands over no earlier than the intro allows, keeps the rating window for the 2 s of `kWatchedAfterHandOver`, scaled as before, does not end by itself, and gets no checker lines or foreign lines. It relies on the test machine being able to play the movie at all, which the 6 s in the existing comment already presumes. It also adds the length of one intro to the suite's running time, a fair price for covering the start that users normally get.

@@ -16,6 +16,9 @@
 constexpr auto kHandOverWithin = 60s;
 // How long it is watched after the hand-over: a crash just after it is as much a fault.
 constexpr auto kWatchedAfterHandOver = 2s;
+// Half the intro's movie: with whole media, a hand-over before this means it was skipped or cut
+// short. Not scaled: a slower build only hands over later.
+constexpr auto kIntroPlaysAtLeast = 3s;
 
 RunResult runWithoutDisplay(ProgramRun& program) {
     return program.timeout(30s * Tools::timeScale()).run();
@@ -45,16 +48,29 @@
     expectOneLineAboutTheDisplay(runWithoutDisplay(program));
 }
 
-class ShippedProgramWithFault : public ::testing::TestWithParam<MediaFault> {};
+// The cases that need a real X server: each gets one of its own, or is skipped.
+class ShippedProgramOnDisplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        server = XServer::start();
+        if (!server || Tools::find("xwininfo").empty())
+            GTEST_SKIP() << "no Xvfb or xwininfo on this machine";
+    }
+
+    // Runs the program of the bundle; a hand-over sooner than `notBefore` is a failure too.
+    void expectHandOver(const BundleCopy& bundle, std::chrono::milliseconds notBefore) const;
+
+    std::unique_ptr<XServer> server;
+};
+
+class ShippedProgramWithFault : public ShippedProgramOnDisplay,
+                                public ::testing::WithParamInterface<MediaFault> {};
 
 // Nobody presses anything: the intro hands over on its own (the rating window shown, the intro
 // hidden, as the X server sees them) and the program waits for its user, its window still shown.
-TEST_P(ShippedProgramWithFault, HandsOverAndKeepsRunning) {
-    const auto server = XServer::start();
-    if (!server || Tools::find("xwininfo").empty())
-        GTEST_SKIP() << "no Xvfb or xwininfo on this machine";
-    BundleCopy bundle(Tools::shippedProgram());
-    GetParam().damage(bundle);
+void ShippedProgramOnDisplay::expectHandOver(const BundleCopy& bundle,
+                                             std::chrono::milliseconds notBefore) const {
+    const auto started = std::chrono::steady_clock::now();
     auto process = ProgramRun(bundle).onDisplay(server->display()).start();
     const auto deadline = std::chrono::steady_clock::now() + kHandOverWithin * Tools::timeScale();
     bool handedOver = false, ended = false;
@@ -62,6 +78,8 @@
         ended = process->waitForEnd(100ms);
         handedOver = server->shows("Kelvory 1.0") && !server->shows("A Pellowick Production");
     }
+    const auto tookToHandOver = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     bool stillShown = handedOver;
     const auto watchedUntil = std::chrono::steady_clock::now() + kWatchedAfterHandOver * Tools::timeScale();
     while (stillShown && !ended && std::chrono::steady_clock::now() < watchedUntil) {
@@ -71,6 +89,9 @@
     process->kill();
     const RunResult run(process->finish(1s));
     EXPECT_TRUE(handedOver) << "no hand-over to the rating window\n" << run.describe();
+    EXPECT_TRUE(!handedOver || tookToHandOver >= notBefore)
+        << "handed over after only " << tookToHandOver.count() << " ms: the intro was skipped or cut short\n"
+        << run.describe();
     EXPECT_FALSE(ended) << "ended by itself\n" << run.describe();
     EXPECT_TRUE(!handedOver || stillShown) << "the rating window went after the hand-over\n"
                                            << run.describe();
@@ -78,6 +99,18 @@
     EXPECT_TRUE(runchecks::nothingForeign(run));
 }
 
+TEST_F(ShippedProgramOnDisplay, WithWholeMediaItPlaysTheIntroHandsOverAndKeepsRunning) {
+    BundleCopy bundle(Tools::shippedProgram());
+    expectHandOver(bundle, kIntroPlaysAtLeast);
+}
+
+TEST_P(ShippedProgramWithFault, HandsOverAndKeepsRunning) {
+    BundleCopy bundle(Tools::shippedProgram());
+    GetParam().damage(bundle);
+    // Damaged media may leave nothing to play, so the hand-over may come at once.
+    expectHandOver(bundle, 0ms);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundle, ShippedProgramWithFault, ::testing::ValuesIn(MediaFault::all()),
                          [](const ::testing::TestParamInfo<MediaFault>& info) { return info.param.name; });
 
